In the FileSink tests, each record is spelled out as a full literal, although only the message, and once the level, ever matters. The epoch time is written in two different ways, and the expected 32-byte line prefix is repeated wherever a whole line is checked. This hides what each test is about and leaves several places to keep in step. Please state the shared record and its expected line once, and keep every check as strict as it is today. The comment on the restarting line also gives 229 bytes where the sum is 233; please correct it.

The FileSink tests build eight records by hand. Every one has the target "t" and the epoch as its time, and all but one have Level::Info. The message is what differs, and the exception is the "filtered out" record, which uses Level::Debug. A reader has to compare whole literals to find that out. The time also appears in two forms: the `line` lambda writes `std::chrono::system_clock::time_point{}`, while the direct calls pass `{}`, which means the same but does not say so.

The expected side repeats itself as well. The text "[1970-01-01][00:00:00][t][INFO] " stands in the check for "next" and in the checks for "kept before" and "kept after". That prefix follows directly from the target, level and time of the records, yet nothing ties the two together. If someone changes the target used in these tests, they have to find each expected string separately.

I want two small helpers in the anonymous namespace. `write_at_epoch` takes the sink, the message and a level that defaults to Level::Info, and it names the epoch explicitly. `epoch_info_line` returns the complete line that such an Info record leaves behind, newline included. The `line` lambda already does half of this job, but it captures a single sink, so the `big` sink in the same test has to bypass it. Passing the sink as a parameter removes that limit and lets the other tests share the helper. A test fixture would also work, but it would mean turning each TEST into TEST_F for the sake of two functions without state.

It is tempting to build the expected line with `format_line`, but I decide against it. The sink probably formats its records with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping the prefix as literal text in one place means that these checks still pin the bytes that land in the file. For the same reason, the expected text for `big` stays written out. That line is cut after 20 bytes, in the middle of the time, so it is not a complete line that the helper could describe.

The "next" case shows that the outcome does not move. Today the lambda writes a record with that message, and the file is compared with "[1970-01-01][00:00:00][t][INFO] next\n". With the helpers, the sink receives a record with the same four fields, and `epoch_info_line("next")` yields exactly that string. The "filtered out" record keeps Level::Debug, because the call passes it explicitly. The file size of 196 is therefore still expected on both sides of that call.

Working through that case turns up a wrong number in the comment beside it. The line for "next" has 32 bytes of prefix, 4 of message and 1 newline, which makes 37. Added to the 196 bytes already in the file, this gives 233 and not 229. The conclusion holds either way, since both numbers exceed 200, but the comments in this test exist so that the arithmetic can be followed, so I correct it while I am on that line.

Lifetimes need a short look, because `Record` holds its target and message as string views. `write_at_epoch` takes a view too, and the string behind it, whether a literal, `sixteen` or `body`, outlives the call. `FileSink::write` has returned by then, and each line is written through at once, so nothing should refer to the message afterwards. Neither helper contains an expectation, so a failing check is still reported at its own line inside the test.

No new test is needed, since this only changes how the existing ones are expressed. What has to survive is the strength of each check: full equality for "next", position 0 for "kept before", and the leading newline for "kept after", which proves that the record starts a line of its own. In the permissions test only the two writes change. Its checks on the modes and on "hello" stay as they are.

@@ -19,6 +19,18 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Writes `message` to the sink as a record of target "t" with the epoch as its time.
+void write_at_epoch(FileSink& sink, std::string_view message, Level level = Level::Info) {
+  sink.write({"t", level, message, std::chrono::system_clock::time_point{}});
+}
+
+// The whole line such an Info record leaves in the file: a 32-byte prefix, the message and a
+// newline. The prefix is spelled out here instead of taken from format_line, so that the tests
+// still check the bytes of the format.
+std::string epoch_info_line(const std::string& message) {
+  return "[1970-01-01][00:00:00][t][INFO] " + message + "\n";
+}
 
 TEST(ConsoleFilter, LongestMatchingTargetDecides) {
   struct Case { std::optional<std::string> env; const char* target; Level level; bool shown; };
@@ -135,26 +147,23 @@
   FILE_LOG_LEVEL = 3;
   {
     FileSink sink(path, 200);
-    auto line = [&](const std::string& msg) {
-      sink.write({"t", Level::Info, msg, std::chrono::system_clock::time_point{}});
-    };
     // A line is the 32-byte prefix, the message and a newline: 49 bytes here.
     const std::string sixteen(16, 'a');
     // Four lines of 49 bytes make 196, which leaves 4 bytes below the limit of 200. The size is
     // read while the sink is still open, so the written lines must already have reached the file.
-    for (int i = 0; i < 4; ++i) line(sixteen);
+    for (int i = 0; i < 4; ++i) write_at_epoch(sink, sixteen);
     EXPECT_EQ(std::filesystem::file_size(path), 196u);
     // Level 3 admits Info but not Debug. The sink applies this itself, even when write() is called
     // directly.
-    sink.write({"t", Level::Debug, "filtered out", {}});
+    write_at_epoch(sink, "filtered out", Level::Debug);
     EXPECT_EQ(std::filesystem::file_size(path), 196u);
-    line("next");  // would make 229 > 200: the file restarts with this line
-    EXPECT_EQ(read_file(path), "[1970-01-01][00:00:00][t][INFO] next\n");
+    write_at_epoch(sink, "next");  // would make 233 > 200: the file restarts with this line
+    EXPECT_EQ(read_file(path), epoch_info_line("next"));
     // A single line longer than the whole limit is cut to it.
     FileSink big(dir / "big.log", 40);
     // The line has 32 + 30 = 62 bytes. Of the 40 allowed, the marker takes 19 and the newline 1,
     // so 20 bytes are kept and 62 - 20 = 42 are reported as cut.
-    big.write({"t", Level::Info, "longer than forty bytes in all", {}});
+    write_at_epoch(big, "longer than forty bytes in all");
     EXPECT_EQ(read_file(dir / "big.log"), "[1970-01-01][00:00:0\xE2\x80\xA6 [cut: 42 bytes]\n");
   }
   FILE_LOG_LEVEL = saved;
@@ -169,7 +178,7 @@
     // The folder "logs" does not exist yet; the sink has to create it, with rights for the owner
     // alone.
     FileSink sink(path);
-    sink.write({"t", Level::Info, "hello", {}});
+    write_at_epoch(sink, "hello");
   }
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(std::filesystem::status(dir / "logs").permissions(), std::filesystem::perms(0700));
@@ -179,7 +188,7 @@
   std::filesystem::permissions(path, std::filesystem::perms(0644));
   {
     FileSink again(path);
-    again.write({"t", Level::Info, "again", {}});
+    write_at_epoch(again, "again");
   }
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   EXPECT_NE(read_file(path).find("hello"), std::string::npos);
@@ -195,16 +204,16 @@
     // before its size is held against the file limit, or the huge line would restart the file and
     // lose "kept before".
     FileSink sink(path, 1000, 100);
-    sink.write({"t", Level::Info, "kept before", {}});
+    write_at_epoch(sink, "kept before");
     // A whole reply body in one message, with a multi-byte character where
     // the cut falls.
     std::string body(40, 'x');
     for (int i = 0; i < 100'000; ++i) body += "\xC3\xA9";
-    sink.write({"t", Level::Info, body, {}});
-    sink.write({"t", Level::Info, "kept after", {}});
+    write_at_epoch(sink, body);
+    write_at_epoch(sink, "kept after");
     const std::string text = read_file(path);
-    EXPECT_EQ(text.rfind("[1970-01-01][00:00:00][t][INFO] kept before\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n[1970-01-01][00:00:00][t][INFO] kept after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(epoch_info_line("kept before"), 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + epoch_info_line("kept after")), std::string::npos) << text;
     const std::size_t second = text.find('\n') + 1;
     // Takes the second line with its newline, because the limit of 100 bytes includes it.
     const std::string cut = text.substr(second, text.find('\n', second) + 1 - second);
